When a title or content marker contains a character that GBK lacks, the GBK cut of a Unicode page succeeds but the UTF-8 cut comes back empty. The UTF-8 form of the chapter then silently loses its title, its text or a further page. It should keep whatever the GBK cut found.

Markers are GBK text, and a character that GBK lacks is stored there as "?". The GBK form of the page has the same "?" in that place, so the GBK cut matches. The UTF-8 form of the page still has the real character, so the marker converted to UTF-8 is not found and ExtractBetween returns an empty text. In CutChapter that empty result goes straight into utf8_title or utf8_text. In the loop over page.more_utf8_texts it is pushed as an empty piece, so that page is missing from the joined UTF-8 text. NovelChapter::HasUtf8 is true as soon as either UTF-8 field is set, so an output that prefers UTF-8 probably writes a chapter with a title and no text.

Take a page containing `<p>©甲</p>`, a head marker `<p>?` and a tail marker `</p>`. The GBK cut gives 甲, while utf8_text is empty today. With the change, utf8_text becomes 甲, converted from the GBK cut. If the head marker is `<p>`, the UTF-8 cut gives ©甲 both before and after, because a UTF-8 cut that finds something is always kept.

I fall back separately for the title, the text and each further page. Clearing both UTF-8 fields whenever one cut fails would also avoid the half-empty chapter, but it would throw away characters that the other cuts had preserved. The cost of my approach is that a piece taken from the GBK cut shows "?" for any character GBK lacks, which is still far better than losing the piece. If the GBK cut is empty too, its conversion is also empty, so a rule that really cuts nothing gives the same result as now.

For further pages, the loop has to run over page.more_texts so that each page is paired with its GBK cut in pieces, where index 0 belongs to the first page. The bounds check on more_utf8_texts means that a further page without a UTF-8 form also contributes its GBK cut. Tests should pin the © example for the title and for the text, a further page whose marker is found only in GBK, and a normal page whose UTF-8 cut keeps a character that GBK lacks.

@@ -259,6 +259,10 @@
         ExtractBetween(utf8_page, utf8_marker(title_head), utf8_marker(title_tail));
     chapter.utf8_text =
         ExtractBetween(utf8_page, utf8_marker(content_head), utf8_marker(content_tail));
+    // A character GBK lacks is "?" in a marker, which then matches the GBK page but not the UTF-8
+    // one. The GBK cut stands in for an empty UTF-8 cut, so the title or text is not lost.
+    if (chapter.utf8_title.empty()) chapter.utf8_title = GbkToUtf8(chapter.title);
+    if (chapter.utf8_text.empty()) chapter.utf8_text = GbkToUtf8(chapter.text);
   }
   return chapter;
 }
@@ -287,8 +291,15 @@
   std::string utf8_head = GbkToUtf8(ExpandQuotePlaceholder(head));
   std::string utf8_tail = GbkToUtf8(ExpandQuotePlaceholder(tail));
   std::vector<std::string> utf8_pieces = {chapter->utf8_text};
-  for (const std::string& more : page.more_utf8_texts) {
-    utf8_pieces.push_back(ExtractBetween(more, utf8_head, utf8_tail));
+  // As on the first page, the GBK cut stands in for an empty UTF-8 cut. pieces[0] is the first
+  // page's, so further page i has its GBK cut at i + 1.
+  for (size_t i = 0; i < page.more_texts.size(); ++i) {
+    std::string piece;
+    if (i < page.more_utf8_texts.size()) {
+      piece = ExtractBetween(page.more_utf8_texts[i], utf8_head, utf8_tail);
+    }
+    if (piece.empty()) piece = GbkToUtf8(pieces[i + 1]);
+    utf8_pieces.push_back(std::move(piece));
   }
   chapter->utf8_text = MergeUtf8PageTexts(utf8_pieces, HtmlInlineText(chapter->utf8_title));
 }
